When a designer opens the level-completed card or the bonus reward screen with --show, the coin amount cannot be chosen. The completed card therefore opens without its reward, and long numbers cannot be checked in either layout. Accept an optional amount after the variant, as in LevelCompletedMenu=ShowButtons:250 or BonusLevelRewardMenu=RotatingStick:5000. Amounts are whole numbers from 0 to 1000000, and anything else is refused. Arguments without an amount keep working as they do.

Parse treats everything after the equals sign as a variant name, and the cases for LevelCompletedMenu and BonusLevelRewardMenu pass that text on only to set the menu type. Neither case touches the coin amount. In UIModule the level-completed reward starts at 0, and the card hides the reward for 0, so a designer who opens this card at start-up does not see the "+n" label. The bonus screen always starts from its default of 100, which says nothing about how a five- or six-digit number fits.

UIModule already has SetLevelCompletedRewardAmount and SetBonusLevelRewardAmount, and both update the screen, so only the argument syntax is missing. I put the amount behind a colon after the variant, because these two screens are the ones that have an amount and their variants are parsed in their own cases. A separate command-line option would need changes in the option handling and would have to say which screen it belongs to. The LevelFailedMenu case keeps calling ParseVariant on the whole text, so LevelFailedMenu=AllowSkip:5 is still refused, which is right because that screen has no amount to set.

Take LevelCompletedMenu=ShowButtons:250. Today the variant text is "ShowButtons:250", which matches no value of LevelCompleteMenu, so Parse returns false. With the new helper, the part before the colon gives ShowButtons, the rest gives 250, and both reach the UI module when there is one. LevelCompletedMenu=ShowButtons has no colon, so the amount stays empty and only the menu type is set, exactly as now. An explicit 0 is different from no amount: it calls the setter with 0, which hides the reward.

The number has to be strict, because a typo should be refused on the command line rather than show a misleading screen. I use std::from_chars and require that it consumes the text up to the end, so "250x", an empty amount after the colon and a second colon all fail. A negative value such as -5 fails the lower bound. I also set an upper bound of 1000000. The bonus screen probably multiplies its amount in 32-bit arithmetic, so a value close to the integer limit could overflow there, while seven digits are more than enough to judge a layout.

Parse also runs with a null ui when it only checks a name, so the amount has to be validated before ui is looked at, and each setter call has to depend on both ui and a given amount. Tests should pin down that CheckUiElementName returns an empty string for both screens with 0, 250 and 1000000, and a message for 1000001, -5, an empty amount and LevelFailedMenu=AllowSkip:5. With a UI module present, a test should also check that ShowElements leaves 250 in LevelCompletedRewardAmount, and that BonusLevelRewardAmount is untouched when the argument carries no amount.

@@ -1,6 +1,10 @@
 #include "app/show.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "battle/game_flow.h"
 #include "framework/host/halyard.h"
@@ -20,7 +24,25 @@
     return true;
 }
 
-// "Name" or "Name=Variant"; the variant is applied to `ui` when it is given and fits.
+// The largest coin amount taken; far from the integer limit, as the screens may multiply it.
+constexpr std::int32_t kMaxAmount = 1000000;
+
+// "Variant" or "Variant:Amount"; `amount` stays empty when none is given.
+template <class E>
+bool ParseVariantAndAmount(const std::string& text, E& out, std::optional<std::int32_t>& amount) {
+    const std::size_t colon = text.find(':');
+    if (!ParseVariant(text.substr(0, colon), out)) return false;
+    if (colon == std::string::npos) return true;
+    const char* const last = text.data() + text.size();
+    std::int32_t n = 0;
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, n);
+    if (error != std::errc() || end != last || n < 0 || n > kMaxAmount) return false;
+    amount = n;
+    return true;
+}
+
+// "Name", "Name=Variant" or, for the screens that show a coin reward, "Name=Variant:Amount";
+// variant and amount are applied to `ui` when it is given and they fit.
 bool Parse(const std::string& arg, UIElementType& type, UIModule* ui) {
     const std::size_t eq = arg.find('=');
     if (!HalyardNamespace::TryParseUIElementType(arg.substr(0, eq), type)) return false;
@@ -34,8 +56,10 @@
     switch (type) {
         case UIElementType::LevelCompletedMenu: {
             UIModule::LevelCompleteMenu v;
-            if (!ParseVariant(variant, v)) return false;
+            std::optional<std::int32_t> amount;
+            if (!ParseVariantAndAmount(variant, v, amount)) return false;
             if (ui) ui->SetLevelCompleteMenuType(v);
+            if (ui && amount) ui->SetLevelCompletedRewardAmount(*amount);
             return true;
         }
         case UIElementType::LevelFailedMenu: {
@@ -46,8 +70,10 @@
         }
         case UIElementType::BonusLevelRewardMenu: {
             UIModule::BonusLevelRewardMenu v;
-            if (!ParseVariant(variant, v)) return false;
+            std::optional<std::int32_t> amount;
+            if (!ParseVariantAndAmount(variant, v, amount)) return false;
             if (ui) ui->SetBonusLevelRewardMenuType(v);
+            if (ui && amount) ui->SetBonusLevelRewardAmount(*amount);
             return true;
         }
         default: return false;
